The four compile-time checks behind the operation table's static_asserts are written as hand-rolled loops. Each has its own early returns and a trailing `return true`, and the two ordering checks repeat the same comparison of neighbours through index arithmetic. A reader has to work out from the control flow which rule a check enforces. Please express the checks so that each one states its rule directly, with the ordering rule written once. They must accept and refuse exactly the same tables as today, still at compile time, because the table is indexed by operation and relies on them.

The table is guarded by four constexpr functions, `InIDOrder`, `ParamsInNameOrder`, `EveryRepeatSaid` and `DeletesSucceedWithNothing`, each of which feeds a static_assert. All four have the same shape: a loop over `kTable`, a condition that returns false, and a `return true` after the loop. The rule is a statement about every row or every neighbouring pair, but the code spells it as the negation of that statement plus an early exit, so the reader has to invert it each time.

The ordering checks are the most awkward. `InIDOrder` starts at 1 and compares `kTable[i - 1].id` with `kTable[i].id`. `ParamsInNameOrder` nests a second loop with the same start and the same `i - 1`, this time over `op.params` and `name`. Both write the condition as `!(a < b)`, and both need a comment to say that the comparison is strict so that duplicates fail too. That is one rule written twice, and a later change to one copy could miss the other.

These checks matter more than their size suggests. `Descriptor` is called throughout the client with an operation's enumerator, and the helper that writes parameters takes `Descriptor(op).params` as the specs for its values. A row out of place would therefore hand one operation another's description. Whatever I do to the form, the set of accepted tables has to stay exactly the same.

The standard algorithms already have names for these rules. "No row has an unset policy" is `std::ranges::none_of`, and "every row satisfies this" is `std::ranges::all_of`. The ordering rule is "no neighbouring pair is equal or falls", which is `std::ranges::adjacent_find` with `std::ranges::greater_equal`, returning the end of the range. These algorithms are constexpr in C++20, and the program already depends on that standard, since its `Result` class uses a requires clause. The compilers in use probably all ship the constrained algorithms, but that should be confirmed by a build on each of them.

`std::ranges::is_sorted` looks like the obvious choice for the ordering, but it is the wrong one. With its default comparison it accepts equal neighbours, so a duplicate id would pass where it fails now. Giving it `less_equal` would reject duplicates in practice, but `less_equal` is not a strict weak ordering, which `is_sorted` requires of its comparison. `adjacent_find` only needs a binary predicate, so `greater_equal` is legitimate there, and it is the exact negation of `<` for string views.

I put the ordering rule into one small function template, `StrictlyAscending`, which takes the items and a pointer to the member that serves as the key. `InIDOrder` passes `kTable` and `&runtime::OperationDescriptor::id`. `ParamsInNameOrder` passes `op.params` and `&ParamSpec::name` for each row. The pointer to member works as the projection of the algorithm, so neither caller needs a lambda just to pick a field. The template has to accept both a plain array and a span, which is why the items are a deduced type and the end comes from `std::ranges::end`.

As an example, take a row whose parameters are listed as "id" and then "datacenter". Today the inner loop runs with `i` equal to 1, finds that "id" < "datacenter" is false, and `ParamsInNameOrder` returns false. With the new form, `greater_equal` on "id" and "datacenter" is true, so `adjacent_find` returns the first position and not the end. `StrictlyAscending` is then false, `all_of` is false, and the static_assert fails just as before. With "datacenter" before "id", both forms accept the row.

The second example is a repeated id, say "home" twice in succession. The present condition `!("home" < "home")` is true, so `InIDOrder` returns false. In the new form "home" >= "home" is true, so a pair is found and the result is again false. The pair already named in the comment, "retrieveEnvironmentWatchers" before "retrieveEnvironments", passes both ways, because W sorts below s in byte order. I keep that remark, since it explains something the code cannot show.

The short lists need attention too. With no parameters or only one, the present inner loop never runs its body and the row passes. `adjacent_find` on an empty or one-element range has no pair to test and returns the end, so such a row still passes. The comment that explains this in terms of the loop body would become false, so I reword it around the list itself and keep "agentFeed" as the example.

`DeletesSucceedWithNothing` has one more point to preserve. Rows with another policy are skipped with `continue` today; inside the lambda they return true, which means the same to `all_of`. The null test on `op.Reply(200)` must still come before `done->payload` is read, and `&&` guarantees that order. A delete row that declares no 200 gives a null pointer and is still refused, and so is one whose 200 carries a record, because its payload is not `PayloadKind::kNone`.

What does not need to change is just as clear. The four function names, their static_asserts and the comments that stand above those asserts stay, because the names say what is enforced and appear in the compiler's message when a check fails. The only additions outside the checks are three standard headers: `<algorithm>` for the algorithms, `<functional>` for `std::ranges::greater_equal`, and `<iterator>` for `std::ranges::end`. Nothing here is evaluated at run time, so callers of the table notice no difference.

The static_asserts are themselves the test for the table as it stands: if the file compiles, every check accepts it. What they do not show is that the checks still refuse a bad table. Before I consider this finished, I would try four temporary mistakes by hand and expect each to stop the build: two rows swapped, a parameter name repeated, a row with its policy left off, and a delete whose 200 has a record. A permanent negative test would need the checks to take a table as an argument, which is more machinery than this clean-up calls for.

@@ -1,6 +1,10 @@
 // The constant table of the 49 operations: method, path template,
 // parameters in writing order, declared statuses with their readers, the
 // Default reader, credentials and what the debug dump may show.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "ostrel/client/operations/environment_resources.h"
 #include "ostrel/client/operations/environments.h"
 #include "ostrel/client/operations/racks.h"
@@ -557,16 +561,21 @@
 
 #undef TOLV_DEFAULT
 
+// True when the key of each item is strictly less than the key of the item after it, so a
+// duplicate fails as well as a misplaced item. With no items or just one there is no pair to
+// compare and the answer is true. `key` points to the member to compare.
+template <class Items, class Key>
+constexpr bool StrictlyAscending(const Items& items, Key key) {
+  // Looks for a neighbouring pair whose keys are equal or fall; the end means that there is none.
+  return std::ranges::adjacent_find(items, std::ranges::greater_equal{}, key) ==
+         std::ranges::end(items);
+}
+
 // Entries stand in OperationID order, which is the ids' byte order.
 constexpr bool InIDOrder() {
-  // Starts at 1 because each entry is compared with the one before it.
-  for (int i = 1; i < kOperationCount; ++i) {
-    // Strictly less, so a duplicate id fails as well as a misplaced one. Byte order puts capitals
-    // before small letters: "retrieveEnvironmentWatchers" comes before "retrieveEnvironments",
-    // since W sorts below s.
-    if (!(kTable[i - 1].id < kTable[i].id)) return false;
-  }
-  return true;
+  // Byte order puts capitals before small letters: "retrieveEnvironmentWatchers" comes before
+  // "retrieveEnvironments", since W sorts below s.
+  return StrictlyAscending(kTable, &runtime::OperationDescriptor::id);
 }
 // Descriptor uses the id as an index, so a row out of place would hand out another operation's
 // descriptor. The check runs in the compiler and costs nothing at run time.
@@ -575,44 +584,37 @@
 // Parameters stand in the byte order of their names, which is the order
 // they are written in.
 constexpr bool ParamsInNameOrder() {
-  for (const auto& op : kTable) {
-    // With no parameters or just one, the loop body does not run and the row passes, as for
-    // "agentFeed" with its empty list.
-    for (size_t i = 1; i < op.params.size(); ++i) {
-      // Equal names fail too, so one parameter cannot be listed twice in a row.
-      if (!(op.params[i - 1].name < op.params[i].name)) return false;
-    }
-  }
-  return true;
+  return std::ranges::all_of(kTable, [](const auto& op) {
+    // A row with no parameters or just one passes, as "agentFeed" does with its empty list. Equal
+    // names fail, so one parameter cannot be listed twice in a row.
+    return StrictlyAscending(op.params, &ParamSpec::name);
+  });
 }
 // A new parameter must be put in its sorted place, or the build stops here.
 static_assert(ParamsInNameOrder());
 
 // Every operation says what a lost request of it may become.
 constexpr bool EveryRepeatSaid() {
-  for (const auto& op : kTable) {
+  return std::ranges::none_of(kTable, [](const auto& op) {
     // The policy is the last value of a row and easy to leave off; a row with kUnset is refused so
     // that nobody's request is repeated, or not repeated, by accident.
-    if (op.repeat == runtime::Repeat::kUnset) return false;
-  }
-  return true;
+    return op.repeat == runtime::Repeat::kUnset;
+  });
 }
 static_assert(EveryRepeatSaid());
 
 // A delete whose repeat meets a 404 succeeds with its 200, which carries
 // nothing that the record gone could have given.
 constexpr bool DeletesSucceedWithNothing() {
-  for (const auto& op : kTable) {
-    // The other policies make no promise about what their success carries, so those rows are
-    // passed over.
-    if (op.repeat != runtime::Repeat::kDelete) continue;
+  return std::ranges::all_of(kTable, [](const auto& op) {
+    // The other policies make no promise about what their success carries, so those rows pass.
+    if (op.repeat != runtime::Repeat::kDelete) return true;
     // Looks the status up in the row's declared replies; null means that the row declares no 200.
     const auto* done = op.Reply(200);
     // The null test comes first, so the payload is read just when there is a reply to read it
     // from.
-    if (done == nullptr || done->payload != runtime::PayloadKind::kNone) return false;
-  }
-  return true;
+    return done != nullptr && done->payload == runtime::PayloadKind::kNone;
+  });
 }
 // Giving a delete's 200 a record to return would fail here; the row then needs another policy
 // first.
